When an action on the set-up page fails and the learned-data file cannot be used, the page explains only the file, even if nothing can be written in the working folder either. A read-only or full folder may be the very reason the file does not open, so a technician who follows the advice to start the page again ends up in the same place. If both are in trouble, the explanation, whether given as a problem or as a warning, should name both and say that the folder comes first. Explanations with a single cause, and the store problem under Status, keep their present wording.

`explain_failure` gathers its reason in one string, `why`. It first asks `store_problem(library_status())` if the store matters to the action. It looks at `folder_room().problem` only when `why` is still empty and the result is one of the codes in `written`. A store problem therefore always hides a folder problem: the second `if` is never entered once the first line has found something.

That order is unfortunate because the two troubles are not independent. A database in a folder that is read-only or full is likely to be unusable for exactly that reason, so the hidden fact is often the cause and the reported one its consequence. The advice suffers as well. For a store whose state says `"loaded":false`, the sentence ends in "start the set-up page again to load it", which probably achieves nothing while the folder is still unwritable.

Take a learning run that ends in `QX_ERR_DETECT_FAILED`, with `undone` set to "nothing was learned", a store that is not loaded and has no `problem` text, and a folder whose problem reads, say, "the folder is read-only". Today the answer's "problem" is "nothing was learned: the learned data could not be opened when the set-up page started (see the log below); start the set-up page again to load it". The folder is not mentioned. With the new lines, the text after "(see the log below)" becomes "; the working folder has a problem too: the folder is read-only; put the folder right first, then start the set-up page again to load the learned data".

The simplest approach would be to append the folder's problem to the finished store sentence. That would leave the advice to restart in front of the folder, which is the wrong order for someone working through the message. So I keep the reason and the need for a restart apart in a small struct, `StoreTrouble`, and let the wording be chosen once both troubles are known. `store_trouble` takes over the reading of the state, and `store_words` produces the sentence for the store alone.

`store_problem` has to keep its result, because the status answer also carries it as `store_problem`, next to the folder's own JSON. It becomes `store_words(store_trouble(state))`. For a store with a problem text this is still "the learned-data file ... cannot be used: ...", for one that is not loaded it is the same sentence with the same ending, and otherwise it is the empty string. Changing `store_problem` itself to mention the folder would be the wrong place, since Status would then say the same thing twice.

The other decision is when to look at the folder. The `written` list stays as the test for a folder problem on its own, because codes outside it have causes of their own. When the store is in trouble, however, I look at the folder whatever the result is. The success case needs this: a recognition can return `QX_OK` with an empty list, and the caller then passes "nothing can be recognised" as `undone`. `QX_OK` is not in `written`, so tying the folder to that list alone would leave such a warning with the file as its only cause.

For example, with `QX_OK`, a store file named `data` whose problem is "not a database", and a folder problem "the disk is full", the present warning is "nothing can be recognised: the learned-data file data cannot be used: not a database". The new one continues with "; the working folder has a problem too: the disk is full; put the folder right first". It stops there, because the present text gives no restart advice for a file with a stated problem and I have no ground for adding any. That is why `restart` is a separate flag and not implied by a non-empty `cause`.

The single-cause cases fall out of `why_in_words`. With an empty folder problem it returns `store_words(store)`, which is empty for a sound store, so `explain_failure` still returns false when there is nothing to say. With an empty store cause it returns the folder's problem unchanged. When `store_matters` is false, as for the crop rectangle and the binding, the default `StoreTrouble` has an empty cause, so the folder is consulted only for the codes in `written`, as now. The choice between "warning" and "problem" stays on `result == QX_OK`.

The cost is one more call of `folder_room` when the store is in trouble, on a path that already ends in an explanation to the technician. I do not try to detect that the store's problem and the folder's problem describe the same thing in different words. Comparing free texts would be fragile, and a little repetition does less harm than a missing cause.

Tests should pin four combinations: store only, folder only with a code from `written`, both, and neither. The first two should match today's text exactly, and the last should return false and add no member. The combined case deserves one check with a failure code and one with `QX_OK`, and the check for a store that is not loaded should confirm that the folder's remedy comes before the restart. A check of `store_problem` for an unloaded store would guard the wording that Status relies on.

@@ -1,6 +1,7 @@
 // What the set-up page says: the library's result codes in a technician's
 // words (the code and its name go to a details line), and why an action failed
-// when the learned-data file or the working folder tells more than the code.
+// when the learned-data file or the working folder tells more than the code
+// (when both do, both are named, and which to see to first).
 #include "qxvisor/cli.h"
 #include "qxvisor/serve.h"
 
@@ -44,6 +45,26 @@
     return at == std::string::npos ? "" : state.substr(at, state.find('}', at) - at + 1);
 }
 
+// Why the learned data cannot be served ("" when it can), and whether starting
+// the set-up page again is what loads it.
+struct StoreTrouble {
+    std::string cause;
+    bool restart = false;
+};
+
+StoreTrouble store_trouble(const std::string& state) {
+    StoreTrouble trouble;
+    const std::string store = inner_object(state, "store");
+    const std::string problem = json_string(store, "problem");
+    if (!problem.empty()) {
+        trouble.cause = "the learned-data file " + json_string(store, "file") + " cannot be used: " + problem;
+    } else if (store.find("\"loaded\":false") != std::string::npos) {
+        trouble.cause = "the learned data could not be opened when the set-up page started (see the log below)";
+        trouble.restart = true;
+    }
+    return trouble;
+}
+
 // An answer carrying `code` in the given words.
 JsonObject answer_in_words(int code, const std::string& words) {
     JsonObject answer;
@@ -54,6 +75,21 @@
         answer.add("detail", name == std::to_string(code) ? "result " + name : name + " (" + std::to_string(code) + ")");
     }
     return answer;
+}
+
+// The store's trouble when it is the only one.
+std::string store_words(const StoreTrouble& store) {
+    return store.restart ? store.cause + "; start the set-up page again to load it" : store.cause;
+}
+
+// The store's trouble and the working folder's problem in one text, "" when
+// there is neither. A folder that cannot be written may be what keeps the file
+// from opening, so with both the folder comes first and a restart after it.
+std::string why_in_words(const StoreTrouble& store, const std::string& folder) {
+    if (folder.empty()) return store_words(store);
+    if (store.cause.empty()) return folder;
+    return store.cause + "; the working folder has a problem too: " + folder + "; put the folder right first" +
+           (store.restart ? ", then start the set-up page again to load the learned data" : "");
 }
 
 }  // namespace
@@ -70,22 +106,19 @@
 }
 
 std::string store_problem(const std::string& state) {
-    const std::string store = inner_object(state, "store");
-    const std::string problem = json_string(store, "problem");
-    if (!problem.empty()) return "the learned-data file " + json_string(store, "file") + " cannot be used: " + problem;
-    if (store.find("\"loaded\":false") != std::string::npos)
-        return "the learned data could not be opened when the set-up page started (see the log below); "
-               "start the set-up page again to load it";
-    return "";
+    return store_words(store_trouble(state));
 }
 
 bool explain_failure(JsonObject& answer, int result, const std::string& undone, bool store_matters) {
     // The codes a write that failed ends in; the others have causes of their own.
     static const int written[] = {QX_ERR_RECORDS, QX_ERR_BINDING, QX_ERR_DATA_FILE, QX_ERR_DETECT_FAILED,
                                   QX_ERR_NO_RECOGNITION, QX_ERR_INTERNAL};
-    std::string why = store_matters ? store_problem(library_status()) : "";
-    if (why.empty() && std::find(std::begin(written), std::end(written), result) != std::end(written))
-        why = folder_room().problem;
+    const bool write_failed = std::find(std::begin(written), std::end(written), result) != std::end(written);
+    const StoreTrouble store = store_matters ? store_trouble(library_status()) : StoreTrouble();
+    // Learned data that cannot be used is reason to look at the folder whatever
+    // the result: a recognition without any code is a success, too.
+    const std::string folder = write_failed || !store.cause.empty() ? folder_room().problem : "";
+    const std::string why = why_in_words(store, folder);
     if (why.empty()) return false;
     answer.add(result == QX_OK ? "warning" : "problem", undone + ": " + why);
     return true;
